cltn-probe has no way to look inside the sorted tree. `parr OPS` runs steps on an array and prints its raw state after each one, but the balanced tree and its rotations stay out of sight. Add a `tree OPS` command in the same style, with steps for adding, removing by value or at either end, moving a cursor and clearing. After each step it should show the count, height, cursor and node structure with balance marks, and point out any inconsistency. Inconsistencies should also give exit status 1. `parr` must behave as before.

The probe exists to show the collection library at work, and the array gets the most direct treatment: `cmd_parr` reads steps separated by semicolons, runs each on a `PArrBase` and prints the result. Nothing comparable exists for `TreeBase`. The usage text names `classes`, `strmap`, `hash`, `stream`, `parr`, `graph` and `refs`, and none of them promises a view of tree nodes.

That gap matters because a balanced tree can be wrong in ways that its ordinary interface hides. `TreeNode` carries a `parent` link and a `balance` character, 'L', '=' or 'R', and `TreeBase` keeps `first`, `last` and `count` beside `root`. A rotation that leaves a stale balance mark or parent link may still give a correct `Find` for a long time, so the damage shows only after some later removal.

I therefore want `cltn-probe tree OPS` to follow the array command closely. The steps are `add`, `remove`, `removefirst`, `removelast`, `first`, `next` and `clear`. Each one prints its own text, the word refused when the operation answers null, and then the state of the tree. One `CursorGuard` lives through all steps, because its movement when its element is removed is one of the things worth seeing.

The structure has to fit on one line. I write each node in brackets, with the left subtree first, then the number with its balance mark, then the right subtree, and a missing subtree is simply left out. The mark sits between the two sides, so `(1R(2=))` can only mean that 1 has 2 on its right, and `((1=)2L)` would put 1 on the left of 2. Read from left to right, the numbers also give the sorted order.

Printing alone leaves the checking to the reader's eye, so the same walk checks the nodes too. `walk_tree` returns the height of a subtree, which makes the expected mark available at every node: '=' for equal heights, 'L' when the left side is higher, 'R' otherwise. A node is reported by its number when its mark differs from that, when the two heights are more than one apart, or when its `parent` is not the node from which the walk came.

Some faults do not belong to one node. The walk collects the nodes in order, so `print_tree` can compare neighbours with the tree's own `ElemCompare` and can hold `first`, `last` and `count` against what was really found. I use `ElemCompare` and not a comparison of the printed numbers, because the order that counts is the one the element functions define. The element serves as its own key there, which also holds for the `remove` step, where the number goes straight to `Remove`.

Take `add 1; add 2; add 3` as an example. With the present code the dispatch has no branch for `tree`, so the call probably ends in the usage text with status 2. With the new command, the structure after the first step is `(1=)` with height 1, and after the second it is `(1R(2=))` with height 2. The third addition makes the right side of 1 two levels higher than its left, so the tree has to rotate, and the line shows count 3, height 2 and `((1=)2=(3=))`.

Continuing with `first; remove 1` shows the cursor as well. After `first` the line says `cursor=1`. `tree.h` states that cursors on a removed node move to its successor, so after `remove 1` I expect `count=2 height=2 cursor=2 tree=(2R(3=))`. A cursor that stands on no element prints as `end`, which follows from `Current` answering null there.

Refusals follow the array command. A second `add 2` gets a null answer because an equal key is present, and the line says refused above an unchanged structure. The same goes for `remove` with a number that is not in the tree, and probably for `removefirst` and `removelast` on an empty one. The value 0 is a null element, and the element functions probably refuse it on addition, so it needs no rule of its own here.

The step parsing is the one piece I do not want twice. `cmd_parr` declares its `Op` structure inside the loop, searches the table, checks the numbers and prints the unknown step message itself. I move `Op` out and put the search, the number check and the message into `known_step`, which takes the operation table by reference to an array of any length. Each command keeps its own table next to the code that uses the numbers, so `n[0]` stays guarded by the listed counts.

For `parr` that move must change nothing a user sees. The names in its table are distinct, so testing the name and the numbers together finds the same entry as searching first and testing afterwards. A bad step still prints the same message on stderr, still ends the command with 2, and still leaves the output of the earlier steps in place. The tree command gets the same behaviour, even when an earlier step has already shown a fault.

I considered adding the structure to the output of `strmap`, since its table is also a `TreeBase` underneath. That would change the output of an existing command, and a file of keys offers no natural way to express removals or cursor moves. Using a `StrMap` in the new command would also bring in heap values to free. Plain numbers in a bare `TreeBase` show the balancing with nothing else in the way.

The exit status needs a decision as well. Status 2 already means a call that could not be understood, so a tree with faults gets 1, and a clean run gets 0. Faults do not stop the run, because the following steps may show how the damage spreads; `sound` simply remembers that one was seen. I assume that the root's `parent` is null, which is the usual convention, and that is worth confirming against the tree's implementation, since a different convention would report every root.

A test should pin the exact lines for ascending and descending additions, and for an order such as 1, 3, 2 that needs a double rotation. It should also remove the element under the cursor, remove from both ends down to the empty tree, and check a refused duplicate. The existing `parr` output, including its unknown step message and status, deserves a check too, because its parsing now goes through the shared function.

@@ -12,6 +12,9 @@
 //   cltn-probe parr OPS             steps on a PArrBase ("addfirst 1; addlast 2;
 //                                   insert 1 9; remove 0; move 1 4; sort"): after
 //                                   each the capacity, start, slots and a cursor
+//   cltn-probe tree OPS             steps on a TreeBase ("add 1; add 2; first; next;
+//                                   remove 1; removefirst; removelast; clear"): after
+//                                   each the count, height, cursor, nodes and faults
 //   cltn-probe graph [--object]     one HashBase written three times and a null
 //                                   twice with a store context current; the
 //                                   stream, then read back in a load context
@@ -46,7 +49,7 @@
 {
     std::fprintf(stderr,
                  "usage: cltn-probe classes | strmap FILE [--macro] | hash N | stream | parr OPS |\n"
-                 "                  graph [--object] | refs FILE\n");
+                 "                  tree OPS | graph [--object] | refs FILE\n");
     return 2;
 }
 
@@ -279,6 +282,25 @@
     return !(words >> extra);
 }
 
+// The name of a step and how many numbers follow it.
+struct Op {
+    const char* name;
+    size_t args;
+};
+
+// Reads the numbers of a step listed in known; false, after a message, for any other step. The
+// caller stops there; the steps before it have already run and been printed.
+template <size_t N>
+bool known_step(const Op (&known)[N], const std::string& step, const std::string& op,
+                std::istringstream& words, std::vector<long>& n)
+{
+    for (const Op& k : known)
+        if (op == k.name && step_numbers(words, n, k.args))
+            return true;
+    std::fprintf(stderr, "cltn-probe: unknown step \"%s\"\n", step.c_str());
+    return false;
+}
+
 int cmd_parr(const std::string& ops)
 {
     PArrBase a;
@@ -294,25 +316,14 @@
         // Skips empty steps, as after a trailing semicolon.
         if (!(words >> op))
             continue;
-        struct Op {
-            const char* name;
-            size_t args;
-        };
         // The argument counts guard the code below: n[0] and n[1] are used only by operations
         // listed here with that many numbers.
         static const Op known[] = {{"addfirst", 1}, {"addlast", 1}, {"insert", 2}, {"remove", 1},
                                    {"removefirst", 0}, {"removelast", 0}, {"move", 2}, {"swap", 2},
                                    {"sort", 0}, {"seek", 1}, {"resize", 1}, {"clear", 0}};
-        const Op* found = nullptr;
-        for (const Op& k : known)
-            if (op == k.name)
-                found = &k;
         std::vector<long> n;
-        if (!found || !step_numbers(words, n, found->args)) {
-            std::fprintf(stderr, "cltn-probe: unknown step \"%s\"\n", step.c_str());
-            // Stops at the first bad step; the steps before it have already run and been printed.
+        if (!known_step(known, step, op, words, n))
             return 2;
-        }
         // Operations without a result, sort and clear, leave this true; for the others a null or
         // false answer prints "refused".
         bool ok = true;
@@ -348,6 +359,93 @@
     return 0;
 }
 
+// ---- tree ----
+
+struct TreeWalk {
+    std::string shape;
+    std::string faults;
+    std::vector<const TreeNode*> order;
+};
+
+// Answers the height. Each node is written in brackets, its number and balance mark between its
+// subtrees: "(1R(2=))" is 1 with 2 on its right.
+int walk_tree(const TreeNode* node, const TreeNode* parent, TreeWalk& walk)
+{
+    if (!node)
+        return 0;
+    std::string number = std::to_string(uintptr_t(node->elem));
+    walk.shape += '(';
+    int left = walk_tree(node->left, node, walk);
+    walk.shape += number + node->balance;
+    walk.order.push_back(node);
+    int right = walk_tree(node->right, node, walk);
+    walk.shape += ')';
+    // The stored mark has to agree with the heights counted here.
+    char mark = left == right ? '=' : left > right ? 'L' : 'R';
+    if (node->parent != parent || node->balance != mark || left - right > 1 || right - left > 1)
+        walk.faults += " node " + number;
+    return 1 + (left > right ? left : right);
+}
+
+// False when the tree contradicts itself; the line then ends with the faults.
+bool print_tree(TreeBase& tree, CursorGuard& cursor)
+{
+    TreeWalk walk;
+    int height = walk_tree(tree.root, nullptr, walk);
+    for (size_t k = 1; k < walk.order.size(); ++k)
+        if (tree.ElemCompare(walk.order[k - 1]->elem, walk.order[k]->elem) >= 0)
+            walk.faults += " order";
+    const TreeNode* first = walk.order.empty() ? nullptr : walk.order.front();
+    const TreeNode* last = walk.order.empty() ? nullptr : walk.order.back();
+    if (tree.first != first || tree.last != last || size_t(tree.count) != walk.order.size())
+        walk.faults += " ends or count";
+    void* on = cursor.Current();
+    std::cout << " count=" << tree.count << " height=" << height
+              << " cursor=" << (on ? std::to_string(uintptr_t(on)) : "end") << " tree=" << walk.shape
+              << (walk.faults.empty() ? "" : " FAULTS:") << walk.faults << '\n';
+    return walk.faults.empty();
+}
+
+int cmd_tree(const std::string& ops)
+{
+    TreeBase tree;
+    // One cursor lives through all steps, so the output shows where a removal leaves it.
+    CursorGuard cursor(tree);
+    std::cout << "start:";
+    bool sound = print_tree(tree, cursor);
+    std::istringstream steps(ops);
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        std::istringstream words(step);
+        std::string op;
+        if (!(words >> op))
+            continue;
+        static const Op known[] = {{"add", 1}, {"remove", 1}, {"removefirst", 0}, {"removelast", 0},
+                                   {"first", 0}, {"next", 0}, {"clear", 0}};
+        std::vector<long> n;
+        if (!known_step(known, step, op, words, n))
+            return 2;
+        bool ok = true;
+        if (op == "add")
+            ok = tree.Add(as_elem(n[0]));
+        else if (op == "remove")
+            ok = tree.Remove(as_elem(n[0]));
+        else if (op == "removefirst")
+            ok = tree.RemoveFirst();
+        else if (op == "removelast")
+            ok = tree.RemoveLast();
+        else if (op == "first")
+            cursor.First();
+        else if (op == "next")
+            ok = cursor.Next();
+        else
+            tree.RemoveAll();
+        std::cout << step.substr(step.find_first_not_of(' ')) << ':' << (ok ? "" : " refused");
+        sound = print_tree(tree, cursor) && sound;
+    }
+    return sound ? 0 : 1;
+}
+
 // ---- graph and refs ----
 
 // Names the objects read: the same object gets the same letter.
@@ -494,6 +592,8 @@
         return cmd_stream();
     if (cmd == "parr" && argc == 3)
         return cmd_parr(argv[2]);
+    if (cmd == "tree" && argc == 3)
+        return cmd_tree(argv[2]);
     if (cmd == "graph" && (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--object") == 0)))
         return cmd_graph(argc == 3);
     if (cmd == "refs" && argc == 3)
